The campaign menu tests do not cover a campaign whose scenarios are all won, nor a choice of the scenario that a win has just unlocked. Both are ordinary situations for a player. Pin down that a finished campaign keeps its buttons open and shows its medals, and that the newly unlocked scenario can be chosen, while wins in another campaign unlock nothing here.

The menu's rule is that the unbroken run of wins from the start is open, together with the scenario after it. The nearby checks look at this rule in the middle of a campaign, where the scenario "past the unbroken run" shows 0 medals. At the top end there is no scenario after the run. A mistake in how the last index is handled could therefore disable the last button or hide its medals, and a check in the middle of a campaign would not notice. The other gap is the chosen scenario itself: a scenario that has just been unlocked has no result yet, but its choice must still lead to the level choice.

For the finished campaign I take three scenarios and give them 1, 3 and 2 medals. The enabled states should be true, true, true, and the medal counts should match the results in order. Because each count is different, a mix-up between scenarios shows as a failure, which three equal counts would hide. I do not check `progress()` in this case, because what the player sees is the buttons and medals. The two medals on index 2 already show that the run reaches the last scenario.

For the unlocked scenario I win only index 0 of campaign "a", so `progress()` is 0 and the enabled states are true, true, false. I also win indexes 0 and 1 of campaign "b". If the menu counted results by position and ignored which campaign they belong to, progress would become 1 and the third button would open. The results carry their own scenario paths, and the default folders of the two campaigns differ, so the menu should keep them apart.

Running the command for `campaigns/a/s2.json` should then open the level choice. Checking only that the window is open would miss a wrong scenario being passed on, so I use the program's controllers and read `scenarioPath()` and `campaign()` from `ChooseDifficultyController`. The campaign is compared by address, because the controller keeps a pointer to it. A plain window is enough as the layout, since the check reads the controller and not its controls. The `ASSERT_NE` on the controller stops the test before a null pointer is used if the window does not open.

An alternative is to add more wins to the existing cases, but that would change what they pin down, and a failure would no longer say which situation broke. Separate cases keep each situation readable by its name. I leave out a refusal of the third scenario in the new case, because its subject is the accepted choice and the disabled button already marks the limit. The expectations follow from the unlocking rule, and no program code has to change. The fixture's helpers already cover the setup, so no new helper or include is needed.

@@ -98,6 +98,22 @@
     EXPECT_EQ(medals(3), 0) << "past the unbroken run";
 }
 
+// The unbroken run reaches the last scenario, so there is no next one left to unlock.
+TEST_F(CampaignMenuControllerTest, AFinishedCampaignKeepsEveryScenarioOpenWithItsMedals)
+{
+    makeCampaigns("[" + campaignJson("a", 3) + "]");
+    // Three different counts, so that medals shown for the wrong scenario are noticed.
+    win("a", 0, 100, 1);
+    win("a", 1, 100, 3);
+    win("a", 2, 100, 2);
+    addButtons("a", 3);
+    open("a");
+    EXPECT_EQ(enabled(), std::vector<bool>(3, true));
+    EXPECT_EQ(medals(0), 1);
+    EXPECT_EQ(medals(1), 3);
+    EXPECT_EQ(medals(2), 2);
+}
+
 TEST_F(CampaignMenuControllerTest, UnlockAllOpensEveryScenarioWithItsMedals)
 {
     makeCampaigns("[" + campaignJson("a", 4) + "]");
@@ -145,6 +161,27 @@
     EXPECT_FALSE(windows->isOpen("choose-difficulty-level"));
     run("chooseCampaignScenario(\"campaigns/a/s1.json\");");
     EXPECT_TRUE(windows->isOpen("choose-difficulty-level"));
+}
+
+TEST_F(CampaignMenuControllerTest, TheScenarioUnlockedByAWinInThisCampaignCanBeChosen)
+{
+    useProgramControllers();
+    makeCampaigns("[" + campaignJson("a", 3) + ", " + campaignJson("b", 3) + "]");
+    writePlainWindow("choose-difficulty-level");
+    win("a", 0, 100);
+    // Further on in the other campaign: counted here, these wins would open the third button too.
+    win("b", 0, 100);
+    win("b", 1, 100);
+    addButtons("a", 3);
+    open("a");
+    EXPECT_EQ(controller->progress(), 0);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
+    // The second scenario has no result of its own yet.
+    run("chooseCampaignScenario(\"campaigns/a/s2.json\");");
+    auto* choice = windows->getController<wincontrollers::ChooseDifficultyController>("choose-difficulty-level");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->scenarioPath(), "campaigns/a/s2.json");
+    EXPECT_EQ(choice->campaign(), &campaign("a"));
 }
 
 TEST_F(CampaignMenuControllerTest, AScenarioWithOptionalForcesGoesToTheForceChoiceWithTheSaveName)
